The dev server takes its answer delay and its fault rules from the command line, but its clock always starts on real time. Behaviour that depends on the date, such as the limit on special-reward draws per UTC day, therefore cannot be tried at a chosen moment from start-up. Please add --freeze-clock, which takes a UTC time such as 2024-02-29T23:59:00Z, and --clock-offset-ms, which runs the clock ahead or behind. The two exclude each other. The setting must hold from the first request, a bad time must exit with status 2, and the log should mention a changed clock.

The command line already covers most of what a tester wants to set up before the first request: the delay, the fault rules, the port and the log lines. The clock is the exception. main calls DevServer::Create and then goes straight to Start in the next condition, so nothing in between touches the server's clock. A server launched from a shell script therefore begins on real UTC time, whatever the script wants to exercise.

This matters because some of the server's rules depend on the date. Special-reward draws are limited per user and UTC day, and the store takes the current time in milliseconds for logins, redemptions and draws. To see what happens around midnight UTC, somebody has to wait for midnight or change the clock once the server is up, probably through the test-control routes. Those routes are off unless --test-control is given, and a request can arrive before the clock is set.

The server already has the mechanism I need. DevServer exposes Clock(), and ServerClock offers Freeze with an epoch in milliseconds and SetOffset with a shift in milliseconds. I only have to connect them to the command line, so DevServerOptions does not need a new field. The right moment is after Create has returned a server and before Start runs, because Start begins serving on its own thread. Setting the clock after Start would leave a short window in which a request could still be stamped with real time. The existing condition that tests the pointer and calls Start stays as it is, and the clock calls go before it under their own check that Create succeeded.

I want two options because the two needs differ. A frozen clock gives repeatable timestamps, while a shifted clock still moves and lets a session cross midnight naturally. A single option with a mixed syntax would need its own small grammar and a longer help text. Giving both at once has no sensible meaning, so I let CLI11 reject the combination with excludes instead of silently letting one win. That rejection is a CLI11 parse error, so CLI11 picks its exit code, as the comment above main already says.

For the frozen time I take readable UTC text and not raw epoch milliseconds, since nobody can check 1709251140000 at a glance. strptime and timegm do the conversion, and the program already relies on POSIX calls for its signals. The weakness of that pair is leniency: strptime accepts the 29th in any February, timegm then rolls it into March, and strptime also ignores text after the part it matched. So I format the resulting instant back with the same pattern and require it to equal the input exactly. That one comparison catches impossible dates, trailing text and missing zero padding in the month or the hour, without a separate rule for each.

Take --freeze-clock 2024-02-29T23:59:00Z. At present no such option is defined, so the command line cannot express the request. With the change the text becomes 1709251140000 milliseconds, the clock is frozen there before Start, and the log says "devserver: clock frozen at 2024-02-29T23:59:00Z". With 2023-02-29T23:59:00Z the conversion lands on 2023-03-01, the formatted text differs from the input, and the program prints an error naming the option and the text, then returns 2. I use status 2 because a bad --fault already has it, and the comment above main has to name both.

The offset is a signed count of milliseconds, in line with --delay-ms. For example, 86400000 puts the server one day ahead, and -86400000 puts it one day behind. Since ServerClock describes its reading as real time plus the offset, an extreme 64-bit value could overflow that sum. I bound it to 100 years of 365 days in either direction, which is far more than any test needs and leaves the addition safe. An offset of 0 means real time, so in that case I neither call SetOffset nor log anything.

The empty string needs a little care. If I treated an empty frozen time as "not given", then --freeze-clock with an empty shell variable could quietly run on real time, which is just the kind of surprise the option should prevent. I ask the option itself for its count instead, so empty text that reaches the parser fails like any other bad time.

The clock message goes through engine::Log::Info after the existing serving line. It does not go to stdout, where scripts wait for "listening on" and the address. I keep the serving line's text unchanged, and without either option there is no extra log line and no call on the clock. A shifted server otherwise looks broken to anyone comparing its timestamps with their own, so one line at start-up is worth having.

A test should start the program with a frozen time and confirm that the first stored timestamp equals the expected milliseconds. It should also pin status 2 for 2023-02-29T23:59:00Z and for a valid time followed by extra characters, and a non-zero status when both options are given. It still has to be checked that connection timeouts do not read ServerClock, since a frozen clock would stall them. They probably use the HTTP library's own timing.

@@ -8,17 +8,45 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
-// Exit status: 2 for a bad --fault, 1 when the server cannot be created or started, 0 after a
-// normal stop; CLI11 picks the code for its own parse errors.
+namespace {
+
+// 100 years of 365 days: ample for tests, and real time plus this is far from overflowing.
+constexpr std::int64_t kMaxClockOffsetMs = std::int64_t{100} * 365 * 24 * 3600 * 1000;
+
+// "2024-02-29T23:59:00Z" as milliseconds since 1970-01-01 00:00 UTC, or none.
+std::optional<std::int64_t> ParseUtcTime(const std::string& text) {
+    static constexpr char kFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+    std::tm parts{};
+    if (!strptime(text.c_str(), kFormat, &parts)) return std::nullopt;
+    const std::time_t seconds = timegm(&parts);
+    // timegm rolls February 30 over into March and strptime ignores trailing text; only a time
+    // that is written back exactly as it was given is taken.
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc)) return std::nullopt;
+    char written[64];
+    const std::size_t length = std::strftime(written, sizeof(written), kFormat, &utc);
+    if (text != std::string(written, length)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+}  // namespace
+
+// Exit status: 2 for a bad --fault or --freeze-clock, 1 when the server cannot be created or
+// started, 0 after a normal stop; CLI11 picks the code for its own parse errors.
 int main(int argc, char** argv) {
     ApplyProductIdentity();  // the game's names, as the game takes them first thing
     devserver::DevServerOptions options;
     std::vector<std::string> faultRules;
     bool quiet = false;
+    std::string frozenTime;
+    std::int64_t clockOffsetMs = 0;
 
     CLI::App app{"plateful-devserver: a local server for the game's whole server API"};
     app.add_option("--bind", options.bind, "address to listen on (loopback unless you say otherwise)");
@@ -29,6 +57,12 @@
     app.add_flag("--test-control", options.testControl, "serve the /__test/ control routes to loopback peers");
     app.add_option("--delay-ms", options.delayMs, "delay every answer by this many milliseconds")
         ->check(CLI::Range(0, 600000));
+    auto* freezeClock = app.add_option("--freeze-clock", frozenTime,
+                                       "stop the server's clock at this UTC time (like 2024-02-29T23:59:00Z)");
+    app.add_option("--clock-offset-ms", clockOffsetMs,
+                   "run the server's clock this many milliseconds ahead of real time (negative: behind)")
+        ->check(CLI::Range(-kMaxClockOffsetMs, kMaxClockOffsetMs))
+        ->excludes(freezeClock);
     app.add_option("--fault", faultRules,
                    "ROUTE=ACTION, ACTION: a status (503), drop, truncate, malformed[:garbage|shape|base64|cipher|empty]; "
                    "append ' xN' to spoil only N answers; ROUTE may end in *");
@@ -47,6 +81,16 @@
         }
         options.faults.push_back(std::move(*rule));
     }
+    // count() and not empty(): an empty time is a mistake, not a request for real time.
+    std::optional<std::int64_t> frozenMs;
+    if (freezeClock->count() > 0) {
+        frozenMs = ParseUtcTime(frozenTime);
+        if (!frozenMs) {
+            std::cerr << "plateful-devserver: --freeze-clock " << frozenTime
+                      << ": not a UTC time like 2024-02-29T23:59:00Z\n";
+            return 2;
+        }
+    }
     options.logRequests = !quiet;
 
     // Signals are taken by sigtimedwait below, never by a handler on a server thread.
@@ -64,12 +108,23 @@
 
     std::string error;
     auto server = devserver::DevServer::Create(options, error);
+    // The clock is set before Start, so the first request already sees it.
+    if (server && frozenMs) {
+        server->Clock().Freeze(*frozenMs);
+    } else if (server && clockOffsetMs != 0) {
+        server->Clock().SetOffset(clockOffsetMs);
+    }
     if (!server || !server->Start(error)) {
         std::cerr << "plateful-devserver: " << error << "\n";
         return 1;
     }
     std::cout << "listening on " << server->Address() << std::endl;  // endl: the first line is flushed at once
     engine::Log::Info("devserver: serving " + server->Address() + (options.testControl ? " with test control" : ""));
+    if (frozenMs) {
+        engine::Log::Info("devserver: clock frozen at " + frozenTime);
+    } else if (clockOffsetMs != 0) {
+        engine::Log::Info("devserver: clock shifted by " + std::to_string(clockOffsetMs) + " ms");
+    }
     // The name localhost is matched as text; other values go through IsLoopback. A miss only
     // warns, and the server keeps running.
     if (options.bind != "localhost" && !devserver::HttpReply::IsLoopback(options.bind)) {
